The help tests cover a desktop with no browser, but not an installation where a help page's file is missing beside the program. There the program should show its own compiled-in copy, even if the desktop has a browser. Please add a test for this, including that the desktop gets the page again once the file is back. Otherwise a user with an incomplete help folder could be left without help unnoticed.

CmnShowHelpPage is documented to use the desktop's handler and to fall back on the program's own viewer in two situations: there is no browser, or there is no page beside the program. The opening comment of these tests describes only the first. The pages are laid out beside the program once, and the recorder's result decides whether the viewer appears. The slot list matches that: helpAppearsWhateverTheDesktop is about the desktop, and viewerSaysWhenThereIsNoSuchPage is about a page the program does not carry at all. A page that is compiled in but absent from the help folder falls between the two.

I add one test, viewerShowsAPageMissingBesideTheProgram, which sets desktopOpens to true before anything else. With the recorder claiming success for whatever it is handed, the viewer can appear only because the file is missing. If desktopOpens stayed false, the viewer would come up for lack of a browser, and the test would prove nothing new. Another row in helpAppearsWhateverTheDesktop would be the obvious alternative, but its name and purpose concern how the opener ends, and a missing file would probably need a further column and special handling there. Calling CmnShowHelpPageInProgram directly, as the neighbouring faq.html test seems to do, would skip the very decision I want to check.

Take CMainWindow.html as the example. With its file removed and desktopOpens true, opened must stay empty, and the viewer must be visible with CMainWindow.html as its source and "The Main Window - Brindlow Help" as its title. Then the file is back and the viewer is deleted. The same call must now leave exactly one URL in opened, the local file beside the program, and no viewer. This second half shows that the choice is made for each call and that the first result came from the missing file alone. An implementation that hands the desktop a path without looking for the file would fail at the check that opened is empty.

The main hazard is the shared help folder, because a page left missing would disturb later tests. A failed QVERIFY returns from the function, so the copy has to come straight after CmnShowHelpPage and before any check of the outcome. The removal is itself verified, because otherwise a file that could not be deleted would make the later failure misleading. If the process dies between removal and copy, the next run's setup probably lays the page out again. Another test program using the same folder at that moment could still miss the page, but the gap is only one call long.

The opening comment also needs a small correction. Its statement that the recorder's result decides whether the viewer appears no longer holds for every test, so I limit it to pages that lie beside the program. The program itself needs no change, since its documented behaviour is what the test expects.

@@ -3,7 +3,8 @@
  * and What's This, and that the figures its texts state match the program's own. Two further tests
  * cover Save on an untitled document and the build date. The help pages are laid out beside the
  * program once; before each test the desktop's opener is replaced by a recorder, whose result
- * decides whether the program's own viewer appears. Dialogs are modal, so a test sets up a
+ * decides whether the program's own viewer appears, as long as the page asked for lies beside the
+ * program; one test takes a page away and puts it back. Dialogs are modal, so a test sets up a
  * CmnModalAnswerer before it triggers the action, works inside the answerer, and checks the
  * results it carried out in local variables afterwards.
  */
@@ -197,6 +198,7 @@
     void helpAppearsWhateverTheDesktop();
     void viewerFollowsLinksBetweenPages();
     void viewerSaysWhenThereIsNoSuchPage();
+    void viewerShowsAPageMissingBesideTheProgram();
     void importWizardHelpOpensInTheProgram();
     void everyHelpPageIsCompiledIn();
     void everyNamedControlHasWhatsThis();
@@ -479,6 +481,34 @@
     QCOMPARE(viewer->windowTitle(), QStringLiteral("Brindlow Help"));
 }
 
+// A page whose file is missing beside the program is shown by the program itself, even where the desktop has a
+// browser; once the file is back, the desktop gets the page again.
+void TestMainWindowHelp::viewerShowsAPageMissingBesideTheProgram()
+{
+    // The recorder claims to open whatever it is handed, so only the missing file can bring up the
+    // viewer.
+    desktopOpens = true;
+    const QString page = QStringLiteral("CMainWindow.html");
+    const QString beside = CmnHelpFolderPath() + page;
+    QVERIFY(QFile::remove(beside));
+    CmnShowHelpPage(page);
+    // Put back before the outcome is checked, since a failed check leaves the function and the
+    // other tests need the page.
+    QVERIFY(QFile::copy(CmnCompiledHelpFolder() + page, beside));
+    QVERIFY2(opened.isEmpty(), "the desktop was handed a page that is not there");
+    CCmnHelpViewer* viewer = CCmnHelpViewer::OpenViewer();
+    QVERIFY(viewer);
+    QVERIFY(viewer->isVisible());
+    QCOMPARE(viewer->Browser()->source().fileName(), page);
+    QCOMPARE(viewer->windowTitle(), QStringLiteral("The Main Window - Brindlow Help"));
+
+    // The viewer goes first, so that one found after the second call would be a new one.
+    delete viewer;
+    CmnShowHelpPage(page);
+    QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(beside)});
+    QVERIFY(!CCmnHelpViewer::OpenViewer());
+}
+
 // The wizard's Help button shows its page over the wizard, which stays usable.
 void TestMainWindowHelp::importWizardHelpOpensInTheProgram()
 {
